Taking an object out of the weighted bag is checked far less than drawing and leaving it in. The checks on shares, on a lone entry and on zero weights draw without removing, so a take that ignored the weights or used stale ones could slip through them. Please cover taking to the same standard: shares over two takes in a row, a lone entry and an empty bag using no random number, the order for all-zero weights, and which entry goes when objects are equal or cannot be compared. Existing checks stay as strict as they are.

The bag has two ways of drawing. GetRandomObject leaves the entry in place, and TakeRandomObject removes one. The helper shares counts results of GetRandomObject, the lone-entry test calls GetRandomObject three times, and the zero-weight loop also compares *bag.GetRandomObject() with "first". These checks therefore say nothing about what happens to the weights once an entry has gone.

Both methods pick an index through the same private drawIndex, which sums the weights currently in the bag, so the first take should behave like an ordinary draw. The part that is special to taking comes afterwards: the entry must go, and the next draw must use the smaller total. I want the tests to pin that down at the public interface instead of trusting that both methods keep sharing their index selection.

For the shares I look at the first two objects taken from a fresh copy of the bag, as an ordered pair. The chance of a pair is the first weight over the total, times the second weight over the total without the first. With weights 1, 3 and 6 for "a", "b" and "c", "b" then "c" should come out with a share of 0.3 times 6/7, about 0.257. If the removed weight still counted in the total, the share would be nearer 0.3 times 0.6, which is 0.18, and that lies far outside a tolerance of 0.015. Today the loop compares only single shares such as 0.3 for "b", so it cannot tell these two behaviours apart.

An alternative is to count only the first object taken, in the style of shares. That is simpler, but it repeats what GetRandomObject already shows and misses the changed total. Counting pairs covers the first take as well, because the pair shares for one first object add up to its own share. The tolerance can stay at 0.015: each pair is a yes-or-no outcome over 20000 trials, so the existing bound of about 0.0035 on the standard deviation holds for it too. The copy matters, since taking changes the bag and every trial must start from the full one. The helper dereferences two results unchecked, so it needs a bag of at least two entries, and its comment should say so.

The pair check fits inside the existing loop over weight cases, where total and c.entries are at hand. It skips pairs of the same object, which assumes that the objects within one case are distinct. A pair that never comes up has no entry in the map and counts as share 0, as a single object already does. The additional draws move the shared generator along, so later cases in that test see other random numbers than today. Their expectations are statistical and not tied to particular values, so this does not weaken them.

A bag of one entry is drawn without a random number, and an empty bag returns nothing before any number is asked for. The lone-entry test can check both for taking by adding one take that gives "only", a count of 0, and one take that gives nothing, all before the comparison with the fresh generator seeded with 77. The comment there speaks of three draws, which would no longer be the full list, so it has to change along with the test.

When all weights are zero, the total is 0 and the only possible r is 0, so the first entry reaches it at once. For taking this means that the entries come out in the order in which they were added. I use the objects "c", "a", "b" so that an accidental alphabetical order would fail. Today the all-zero case only confirms that "first" is drawn 2000 times from a bag that never changes.

Equal objects are the subtle case. For comparable types TakeRandomObject calls Remove, which searches from the back, so the entry removed need not be the entry drawn. With "a" at 100, "b" at 0 and another "a" at 0, r never exceeds 100, so the first entry is always drawn. The last "a" is removed, and the bag keeps "a" with weight 100 followed by "b". Putting all the weight on the first entry makes this deterministic, whatever the seed.

Types without operator== take the other branch, which erases at the drawn index. The same three weights with a small struct that only holds a name leave "b" and then "a", the opposite of the comparable case. That makes the two tests a useful pair: swapping the two removal rules would fail both. The struct is needed in one test only, so it can be local to it.

None of this calls for a change to the bag itself, because the expected results follow from its present code. The remaining risk is a statistical miss in the pair shares. With a fixed seed such a miss would repeat on each run and not flicker, and at four standard deviations or more it is very unlikely. The other new expectations do not depend on which random numbers come up.

@@ -33,6 +33,20 @@
   // empty, as the drawn optional is dereferenced unchecked.
   std::map<std::string, double> out;
   for (int i = 0; i < draws; ++i) out[*bag.GetRandomObject()] += 1.0 / draws;
+  return out;
+}
+
+// Share of each ordered pair of objects taken first and second, over `draws` copies of the bag.
+std::map<std::pair<std::string, std::string>, double> firstTwoTaken(
+    const WeightedRandomizer<std::string>& bag, int draws) {
+  // The bag must hold at least two entries, as both optionals are dereferenced unchecked.
+  std::map<std::pair<std::string, std::string>, double> out;
+  for (int i = 0; i < draws; ++i) {
+    WeightedRandomizer<std::string> copy = bag;
+    const std::string first = *copy.TakeRandomObject();
+    const std::string second = *copy.TakeRandomObject();
+    out[{first, second}] += 1.0 / draws;
+  }
   return out;
 }
 
@@ -64,6 +78,17 @@
       // leaves more than four of them as margin.
       EXPECT_NEAR(share, weight / total, 0.015) << obj << " of " << c.entries.size();
     }
+    // The second object taken is drawn by the weights that the first one leaves behind.
+    const auto pairs = firstTwoTaken(bag, 20000);
+    for (const auto& [first, firstWeight] : c.entries) {
+      for (const auto& [second, secondWeight] : c.entries) {
+        if (first == second) continue;
+        const auto it = pairs.find({first, second});
+        const double share = it == pairs.end() ? 0.0 : it->second;
+        const double expected = firstWeight / total * (secondWeight / (total - firstWeight));
+        EXPECT_NEAR(share, expected, 0.015) << first << " then " << second;
+      }
+    }
   }
 }
 
@@ -73,10 +98,14 @@
   // Even weight 0 must not keep a lone entry from being given.
   bag.Add("only", 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bag.GetRandomObject(), "only");
+  // Taking the lone entry, and then taking from the empty bag, need no number either.
+  EXPECT_EQ(bag.TakeRandomObject(), "only");
+  EXPECT_EQ(bag.Count(), 0);
+  EXPECT_FALSE(bag.TakeRandomObject().has_value());
 
   // The generator stands where a freshly seeded one starts.
   engine::Random fresh(77);
-  // Both generators started from 77, so their next values agree only if the three draws above
+  // Both generators started from 77, so their next values agree only if the draws and takes above
   // consumed none.
   EXPECT_EQ(engine::Random::Value(), fresh.value());
 }
@@ -97,6 +126,9 @@
     for (int i = 0; i < 2000; ++i) firsts += *bag.GetRandomObject() == "first";
     EXPECT_EQ(firsts, c.firstDraws) << c.first << ", " << c.second;
   }
+  // Taking from a bag of zeros therefore empties it in the order of adding.
+  WeightedRandomizer<std::string> zeros({{"c", 0}, {"a", 0}, {"b", 0}});
+  for (const char* expected : {"c", "a", "b"}) EXPECT_EQ(zeros.TakeRandomObject(), expected);
 }
 
 TEST(WeightedRandomizerTest, TakingDrawsEveryEntryOnceThenNothing) {
@@ -111,6 +143,36 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(bag.Count(), 0);
   EXPECT_FALSE(bag.GetRandomObject().has_value());
+}
+
+TEST(WeightedRandomizerTest, TakingOneOfEqualObjectsRemovesTheLaterEntry) {
+  engine::World world(seeded(21));
+  // All the weight is on the first entry, so it is the one drawn whatever the seed.
+  WeightedRandomizer<std::string> bag({{"a", 100}, {"b", 0}, {"a", 0}});
+  EXPECT_EQ(bag.TakeRandomObject(), "a");
+  ASSERT_EQ(bag.Count(), 2);
+  // Weight 100 shows that the drawn entry stayed and the equal one behind "b" went.
+  EXPECT_EQ(bag[0], "a");
+  EXPECT_EQ(bag.Get(0).GetWeight(), 100);
+  EXPECT_EQ(bag[1], "b");
+}
+
+TEST(WeightedRandomizerTest, TakingAnObjectWithoutEqualityRemovesTheEntryDrawn) {
+  engine::World world(seeded(21));
+  // Without operator== there is no equal entry to look for, so the first one itself must go.
+  struct Prize {
+    std::string name;
+  };
+  WeightedRandomizer<Prize> bag;
+  bag.Add(Prize{"a"}, 100);
+  bag.Add(Prize{"b"}, 0);
+  bag.Add(Prize{"a"}, 0);
+  const auto taken = bag.TakeRandomObject();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->name, "a");
+  ASSERT_EQ(bag.Count(), 2);
+  EXPECT_EQ(bag[0].name, "b");
+  EXPECT_EQ(bag[1].name, "a");
 }
 
 TEST(WeightedRandomizerTest, RemoveTakesTheLaterOfEqualEntries) {
